When the packet allocator runs out in the middle of splitting a large video unit, `VideoRtpPacketizer` refuses the unit, but the packet of earlier units that was still open has already been finished and numbered. `BuildPacketList` has a similar gap: when it returns -1, the entries it managed to append stay in the caller's list. A refused call should leave no trace, so that a caller can offer the unit or table again. After a refused split, the earlier packet should stay open until something else finishes it. Successful calls should give the same packets, order and numbering as today.

`Fragment` calls `CompleteCurrent` as its first statement, before it has allocated a single packet for the large unit. The comment above it admits the consequence: the open packet "stays closed even if a later allocation fails". So a call that keeps nothing of its own unit still changes the packetizer, because the packet that was collecting earlier units is finished and takes a sequence number. `BuildPacketList` has the same kind of flaw. It appends straight into `out` and returns -1 at the first failure, which leaves the earlier entries behind.

The early close in `Fragment` exists for ordering: the open packet holds older units, so it must be queued before the pieces of the new one. That only requires `CompleteCurrent` to run before the first `FinishPacket` call for the unit's own packets. It does not have to run before the allocations. The new packets are built as a separate, unfinished chain starting at `first`, and the existing comment says that a failure frees that chain whole and uses up no sequence numbers. I can therefore move the call to the point where the chain is complete, just before the loop that unlinks and finishes each packet.

I considered remembering the open packet and reopening it after a failure, but that would mean undoing the header, the shortened table, the queue link and the sequence number. Counting the required packets in advance is also possible, but it would repeat the splitting arithmetic and still not guarantee that the allocations succeed. Moving the one call is simpler. It does not change how many blocks are needed either, since the earlier packet occupies a block whether it is open or finished and waiting to be taken.

Take the default limit of 49152, an allocator bounded to 3 blocks, one small unit in the open packet and the next sequence number at 0. A unit with payload fragments of 60000 and 40000 bytes needs three packets, of 49148, 49148 and 1704 bytes, but only two blocks are left. Today the call fails after the small packet has been finished as number 0, so `TakePackets` returns it and the counter stands at 1. With the call moved, the same failure leaves the small packet open, `TakePackets` returns null and the counter is still 0. If a fourth block is available, both versions queue the small packet as 0 and the pieces as 1, 2 and 3.

For `BuildPacketList`, the simplest safe approach is to gather the run in a local `AccessUnitList` and then move it over with `TakeOver`, which is declared as all or nothing. Removing entries from `out` after a failure is not practical, because the list offers `Clear` but no way to drop only its last fragments, and `Clear` would also discard what the caller had put there before. The local list is created with `kMaxFragments`, which is 40 and matches the cap on entries, so it has room for any run. The cost is one temporary list on the stack, with its 1600-byte inline area.

Suppose `out` is empty and the table has three entries with flag 1, the third of length 0. Today the first two are appended, the third is refused as empty, and the caller gets -1 with two fragments in `out`. With the local list the result is still -1, but `out` stays empty. Likewise, 35 valid flagged entries offered to an empty list limited to 31 leave 31 fragments behind today and would leave none. When the run is empty I return 0 before touching either list, so that case keeps its present result even if `out` is already finished.

A caller can notice one difference on the video side: after a refused split, the earlier packet no longer comes out of `TakePackets` straight away. It appears after `Flush`, or once a later unit closes it. The sender in `udp_rtp_sender.cpp` has a path that returns null when `Packetize` does not succeed, so I still want to check that it does not depend on the early packet there. I also state the rule in the comment at the top, because it is a promise callers can use.

Tests should pin both sides of this. With a bounded allocator, a failed split should leave `sequence()` unchanged, `TakePackets` null and `Outstanding()` at one, and a following `Flush` should yield the small packet. A successful split with a packet open should still put that packet first with consecutive numbers. For the table, a test should start with a fragment already in `out` and check that a failure leaves exactly that fragment.

@@ -6,7 +6,9 @@
  * marker. VideoRtpPacketizer packs small units behind a table of entries or splits a large unit.
  * AudioFramePacketizer packs frames behind a table of contents, with AudioRtpPacketizer and
  * AudioRtpPacketizer2 supplying frame codes, limits and table bytes. Callers call Packetize, then
- * Flush, then TakePackets, and free what they take.
+ * Flush, then TakePackets, and free what they take. A Packetize call that fails leaves the
+ * packetizer as it was: the open packet, the finished chain, the sequence number and the time
+ * mapping are unchanged, so the same unit can be offered again.
  */
 #include "flumera/rtp_packetizer.h"
 
@@ -195,13 +197,11 @@
   return kPacketizeOk;
 }
 
-// The open packet is closed first, so packets stay in unit order; it stays closed even if a later
-// allocation fails. Each packet gets an 8-byte single-entry table and up to maxPacketSize() - 4
-// payload bytes, cut across fragment edges. With 49152, fragments of 60000 and 40000 give 49148,
-// 49148 (10852 + 38296) and 1704. The chain is built unfinished, so a failure frees it whole and
-// uses up no sequence numbers.
+// Each packet gets an 8-byte single-entry table and up to maxPacketSize() - 4 payload bytes, cut
+// across fragment edges. With 49152, fragments of 60000 and 40000 give 49148, 49148
+// (10852 + 38296) and 1704. The chain is built unfinished and apart from the open packet, so a
+// failure frees it whole, uses up no sequence numbers and leaves the open packet open.
 int VideoRtpPacketizer::Fragment(AccessUnitList& unit, uint8_t header, uint32_t timeMs, uint32_t rtp) {
-  CompleteCurrent();
   const uint32_t pieceMax = maxPacketSize() - 4;
   AccessUnitList* first = nullptr;
   AccessUnitList* last = nullptr;
@@ -234,6 +234,9 @@
     }
     last = p;
   }
+  // Nothing can fail from here on. The open packet holds earlier units, so it is finished before
+  // the first packet of this one and packets stay in unit order.
+  CompleteCurrent();
   // Unlink detaches each packet before FinishPacket links it into the finished chain. All of them
   // share the unit's RTP time and take consecutive sequence numbers.
   while (first) {
@@ -430,13 +433,20 @@
 
 int BuildPacketList(const PacketTableEntry* table, int entries, AccessUnitList& out) {
   // Looks at no more than 40 entries and takes the leading run with flags 1: flags 1, 1, 0, 1 give
-  // two. If an append fails the result is -1, and the earlier entries stay in out.
+  // two. The run is gathered in a list of its own and moved to out as a whole, so when the result
+  // is -1 out still holds just what it held before the call.
   if (entries > 40) entries = 40;
   int run = 0;
   while (run < entries && table[run].flags == 1) ++run;
+  if (run == 0) return 0;
+  // kMaxFragments is 40 as well, so the gathering list has room for any run.
+  AccessUnitList gathered(AccessUnitList::kMaxFragments);
   for (int i = 0; i < run; ++i) {
-    if (out.Append(table[i].data, table[i].length) != kFragmentOk) return -1;
-  }
+    // Refuses a null or empty entry before out is touched.
+    if (gathered.Append(table[i].data, table[i].length) != kFragmentOk) return -1;
+  }
+  // TakeOver is all or nothing: it fails when out cannot take the whole run.
+  if (out.TakeOver(gathered) != kFragmentOk) return -1;
   return run;
 }
 
